PixelRows accepts pixels in any int row, but when unordered pixels have to be sorted into rows, the distance between the highest and lowest row is worked out in int. If they lie further apart than an int can hold, that overflows and the wrong way of sorting can be picked. Such pixels should come out as correct rows, top first, and closer rows should come out as they do now.

SortIntoRows chooses between two ways of ordering points_. If the rows lie close together it counts them into a table with one slot per row, otherwise it calls std::sort with byRow. The choice rests on span, which is highest->Y - top plus 2. Both operands are int, so the subtraction happens in int and only its result is cast to std::size_t. Once the two rows are more than 2147483647 apart, the subtraction is signed overflow, and the cast comes too late to help.

Take three points added in rows 2147483647, -2147483648 and 0, an order that is sorted neither upwards nor downwards. The true distance is 4294967295. With the usual wrap-around the int subtraction gives -1, and after the cast and the addition span is 1. That is below 4 * 3 = 12, so the points furthest apart go to the counting branch, with a table of one entry for three different rows. With rows 2000000000 and -2000000000 the wrapped value becomes a huge std::size_t, so the comparing branch is chosen, but only by luck, because the overflow itself is still undefined.

The remedy is to do the subtraction in Wide, the 64-bit type the drawing code already has for coordinates that outgrow int. With top as a Wide, highest->Y - top is promoted before it is computed. Merely casting the operands to std::size_t would not be enough where that type has 32 bits: 4294967295 + 2 would wrap back to 1 there. So span stays a Wide through the comparison, with points_->size() converted to match, and it is narrowed only once it is known to be at most four times the number of points. For the three points above, span is then 4294967297, which exceeds 12, and std::sort orders them. Clamping the rows to the screen beforehand would also avoid the overflow, but it would lose or move pixels that the class is asked to keep.

The two counting loops repeat the same at.Y - top expression with a cast. I put it into one small lambda so that the table and the placement cannot disagree about a pixel's slot. The threshold and the extra two entries stay as they are, so rows that are close together take the same branch as before. Rows 5, 3 and 4 give a span of 4 both ways, are counted, and land in the order 3, 4, 5. The file should include WideCoordinates.h itself, since it now uses Wide by name.

Finish is called from the band spread and from the line union. Their points are probably far closer together than this, so I expect no visible change in drawings. A test should add the three extreme rows in that unsorted order, call Finish, and check that RowCount is 3 and that RowY gives -2147483648, 0 and 2147483647 in turn. A second case with rows 5, 3 and 4 would pin down the counting branch.

@@ -4,6 +4,7 @@
 
 #include "drawing/ChainBandSpread.h"
 #include "drawing/NestedSpread.h"
+#include "drawing/WideCoordinates.h"
 
 namespace garmentia {
 
@@ -38,26 +39,29 @@
 }
 
 // By counting where the rows lie close together (a figure's outline), else by comparing
-// (pixels from rows far apart).
+// (pixels from rows far apart). The distance between rows is taken in Wide: two int rows can
+// lie further apart than an int holds, or than a 32-bit size_t counts.
 void PixelRows::SortIntoRows() {
     const auto byRow = [](Point a, Point b) { return a.Y < b.Y; };
     const auto [lowest, highest] = std::minmax_element(points_->begin(), points_->end(), byRow);
-    const int top = lowest->Y;
-    const auto span = static_cast<std::size_t>(highest->Y - top) + 2;
-    if (span > 4 * points_->size()) {
+    const Wide top = lowest->Y;
+    const Wide span = highest->Y - top + 2;
+    if (span > 4 * static_cast<Wide>(points_->size())) {
         std::sort(points_->begin(), points_->end(), byRow);
         return;
     }
+    // From here on the span is small enough for a table, so a row's slot fits size_t.
+    const auto slotOf = [top](Point at) { return static_cast<std::size_t>(at.Y - top); };
     ScratchVector<std::size_t> next;
-    next->assign(span, 0);
+    next->assign(static_cast<std::size_t>(span), 0);
     for (const Point at : *points_)
-        ++(*next)[static_cast<std::size_t>(at.Y - top) + 1];
+        ++(*next)[slotOf(at) + 1];
     for (std::size_t row = 1; row < next->size(); ++row)
         (*next)[row] += (*next)[row - 1];
     ScratchVector<Point> sorted;
     sorted->resize(points_->size());
     for (const Point at : *points_)
-        (*sorted)[(*next)[static_cast<std::size_t>(at.Y - top)]++] = at;
+        (*sorted)[(*next)[slotOf(at)]++] = at;
     points_->swap(*sorted);
 }
 
